The tests for the objects that effects share mostly look at the two ends: every effect alive, or none left. A registry that forgets other listeners, a log that starts a second file, or a font released with the first of two effects could get past them. Please cover the states in between and the restart after a release. That means the registry with another holder, the log across several messages and after closing, the font with one effect left and with a later one. Also pin the bundle version to its own key, and the font preference regardless of list order.

The header comment of these tests says that destroying the last effect releases both the registry and the shared font, and that scopes and resets are part of what is tested. What the checks leave open is mostly the time between the first object going and the last one going, and what happens when something starts again afterwards. I want to close that gap in the test file without touching the framework.

The font test shows the problem most plainly. Its name says the font is shared while any effect lives, but it declares two effects in one scope, checks with both alive, and then checks after both have gone. A font that is released by the first destructor passes, because the only check that follows expects isInitialised to be false. The case in the test's name, one of two effects left, never occurs between two checks.

So the two effects become unique_ptr objects, which lets the test end the first one by itself. I read the family name while both live, reset the first, and then expect the font to be initialised still, with the same family and a usable height of 11. The second effect still goes at the end of the scope, so the existing check that the font is released keeps its meaning.

The same block asks only for a bold font. An implementation that ignores the bold argument and always returns a bold face would pass. One request with false, expecting isBold to be false, makes the argument count in both directions.

A separate test then covers the restart. One effect lives in an inner scope and the test reads the family, which also forces the lookup, since the header says the font directories are scanned at the first use. After the scope the font must be gone, and a new effect must bring it back with the same family. I assert the release with ASSERT_FALSE, because the rest says nothing about a restart if the first font never went away. I leave the static initCount alone, since its exact value is bookkeeping and not a promise to anyone.

The registry has a similar gap. The present test drops the last reference and lets a third effect start a fresh registry at one. It does not try the opposite case, where the last effect goes while something else still holds the registry. PluginManager is held through juce::SharedResourcePointer, so a test can simply hold one itself. The count then starts at 1 with 0 plugins, becomes 2 and 1 with an effect, returns to 1 and 0 when that effect goes, and becomes 2 and 1 again with the next effect.

This separates two numbers that the present lines always see equal: with only effects as holders, the reference count and the number of plugins are both 1 for the third effect. A destructor that released its reference but left its listener behind could hide when the whole registry is deleted straight afterwards. With the registry kept alive, the stale entry would show as 1 where 0 is expected. The holder is declared first, so it is destroyed last, after the second effect has left the registry.

RegisteringTwiceLeavesOneEntry has a single listener. It is added twice, giving 1, and removed twice, giving 0. A removePlugin that empties the whole list gives exactly the same numbers. With a second listener in the manager the count goes to 2, the double removal of the first must leave 1, and only the removal of the second brings it to 0. Under the faulty version the middle check would read 0 and fail. Every listener is still removed before the manager is destroyed, as now.

In the log test only one message is written before the file is read. The header of cLogfile says that the first message creates the date-stamped file, but one message cannot show that a later one reuses it. I write a second message, compare the full path from getLogFile with the one taken earlier, and count the files under the temporary folder, expecting 1. The count has to be recursive, because the log puts its files in a folder of its own below the one it is given. After closing, the second message must stand after the first in the text; a missing message gives an index of -1, so that comparison fails as well.

What happens to a message written after close is not tried either. In the header the logger is a unique_ptr, while the product name and the test folder are separate members, so a later message should open a logger again with the same settings. The new test closes after one message, writes another, and expects a logger, a file inside the temporary folder and the same name prefix. The folder check matters most to me, because a log that lost its folder setting would write into the user's own log location.

I deliberately do not say whether the second session gets a new file or continues the first one. Both messages probably fall within the same second, and how the name is made unique then has to be checked in the implementation. The test therefore only asks that the file it is given contains a session heading and that the new message comes after it. That holds for either arrangement, as the heading is looked up from the start of the file.

The version test reads 0 from an empty file and 7 once the bundle's own key is set. Code that accepted any key with the same prefix would pass both steps. I set a key for another bundle to 9 first and expect the version to remain 0; such code would return 9. The existing step to 7 then runs with the foreign key still present, so it also shows that the right key wins.

For chooseFamily, the first example lists DejaVu Sans, Arial and Liberation Sans, in that order, and expects Arial. A lookup that returns whichever of the two preferred names comes first in the list gives Arial there too, so the preference between them is not really tested. With Liberation Sans, DejaVu Sans and Arial, that lookup gives Liberation Sans, while the documented preference still gives Arial. One more line settles it.

I considered a common fixture for the log tests and a helper for the file count, but the setup is five lines and the count is used once, so the file's plain style serves better. Existing test names and checks remain, which keeps any filters on them working. The header comment gains a remark that another holder keeps the registry alive, because its present wording says without exception that the last effect releases it. All new expectations rest on the declared behaviour, so the suite should pass with the framework as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects that the effects in one process share, and the small helpers beside them.
  * Constructing an effect takes a reference to the plugin registry and initialises the shared font;
- * destroying the last effect releases both, so the scopes and resets in these tests are part of
+ * destroying the last effect releases both, though another holder of the registry keeps it alive.
+ * So the scopes and resets in these tests, and the order in which they end, are part of
  * what is being tested. The log file, the version settings and the choice of a font family are
  * tried apart from that, with temporary files in place of the user's own folders.
  */
@@ -47,6 +48,29 @@
     EXPECT_EQ (third.pluginManager->getNumPlugins(), 1);
 }
 
+TEST (PluginManager, AnotherHolderKeepsTheRegistryBetweenEffects)
+{
+    // The test is a holder too, so the count stays one above the number of live effects.
+    juce::SharedResourcePointer<PluginManager> held;
+    EXPECT_EQ (held.getReferenceCount(), 1);
+    EXPECT_EQ (held->getNumPlugins(), 0);
+
+    auto effect = std::make_unique<TestEffect>();
+    EXPECT_EQ (&*effect->pluginManager, &*held);
+    EXPECT_EQ (held.getReferenceCount(), 2);
+    EXPECT_EQ (held->getNumPlugins(), 1);
+
+    // No effect is left, yet the registry stays, and the next effect joins it.
+    effect.reset();
+    EXPECT_EQ (held.getReferenceCount(), 1);
+    EXPECT_EQ (held->getNumPlugins(), 0);
+
+    TestEffect next;
+    EXPECT_EQ (&*next.pluginManager, &*held);
+    EXPECT_EQ (held.getReferenceCount(), 2);
+    EXPECT_EQ (held->getNumPlugins(), 1);
+}
+
 TEST (PluginManager, RegisteringTwiceLeavesOneEntry)
 {
     // A separate manager rather than the shared one, so its count starts from zero.
@@ -57,8 +81,16 @@
     manager.addPlugin (&listener);
     EXPECT_EQ (manager.getNumPlugins(), 1);
 
+    // However often a listener is removed, only its own entry goes.
+    Listener other;
+    manager.addPlugin (&other);
+    EXPECT_EQ (manager.getNumPlugins(), 2);
+
     manager.removePlugin (&listener);
     manager.removePlugin (&listener);
+    EXPECT_EQ (manager.getNumPlugins(), 1);
+
+    manager.removePlugin (&other);
     EXPECT_EQ (manager.getNumPlugins(), 0);
 }
 
@@ -87,6 +119,11 @@
     EXPECT_TRUE (file.getFileName().startsWith ("OlvTestEffect_"));
     EXPECT_EQ (file.getFileExtension(), ".txt");
 
+    // A later message goes to the file that the first one made.
+    log.writeToLog ("second message");
+    EXPECT_EQ (log.getLogFile().getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (folder.getFile().findChildFiles (juce::File::findFiles, true).size(), 1);
+
     // The file is read only after closing, which also drops the logger.
     log.close();
     const auto text = file.loadFileAsString();
@@ -94,7 +131,32 @@
     EXPECT_TRUE (text.contains ("\n\n******New Session******"));
     EXPECT_TRUE (text.contains ("first message"));
     EXPECT_LT (text.indexOf ("Welcome"), text.indexOf ("first message"));
+    EXPECT_LT (text.indexOf ("first message"), text.indexOf ("second message"));
     EXPECT_FALSE (log.hasLogger());
+}
+
+TEST (cLogfile, AMessageAfterClosingOpensANewSession)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+
+    cLogfile log;
+    log.setLogFolderForTesting (folder.getFile());
+    log.setProductName ("Olv TestEffect");
+    log.writeToLog ("before closing");
+    log.close();
+
+    // The folder and the product name outlast the logger that closing dropped.
+    log.writeToLog ("after closing");
+    ASSERT_TRUE (log.hasLogger());
+    const auto file = log.getLogFile();
+    EXPECT_TRUE (file.isAChildOf (folder.getFile()));
+    EXPECT_TRUE (file.getFileName().startsWith ("OlvTestEffect_"));
+
+    log.close();
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("New Session"));
+    EXPECT_LT (text.indexOf ("New Session"), text.indexOf ("after closing"));
 }
 
 TEST (VersionSettings, NamesTheFileAndReadsTheVersionKey)
@@ -109,6 +171,9 @@
     juce::TemporaryFile file (".settings");
     juce::PropertiesFile props (file.getFile(), options);
     EXPECT_EQ (MyEffect::getBundleCurrentVersion (props), 0);
+    // The version of another bundle is not taken for this one's.
+    props.setValue ("versionMac_OtherBundle", 9);
+    EXPECT_EQ (MyEffect::getBundleCurrentVersion (props), 0);
     props.setValue ("versionMac_Brisquel", 7);
     EXPECT_EQ (MyEffect::getBundleCurrentVersion (props), 7);
     EXPECT_EQ (MyEffect::getBundleString(), "Brisquel ");
@@ -117,6 +182,8 @@
 TEST (MyArialFont, PrefersArialThenLiberationSansThenAnySans)
 {
     EXPECT_EQ (MyArialFont::chooseFamily ({ "DejaVu Sans", "Arial", "Liberation Sans" }), "Arial");
+    // The preference decides, not the order of the list.
+    EXPECT_EQ (MyArialFont::chooseFamily ({ "Liberation Sans", "DejaVu Sans", "Arial" }), "Arial");
     EXPECT_EQ (MyArialFont::chooseFamily ({ "DejaVu Sans", "Liberation Sans" }), "Liberation Sans");
     EXPECT_EQ (MyArialFont::chooseFamily ({ "Liberation Mono", "DejaVu Sans" }), "DejaVu Sans");
     // A monospaced family is passed over even when it comes first and has Sans in its name.
@@ -126,8 +193,8 @@
 TEST (MyArialFont, IsSharedWhileAnyEffectLivesAndUsesAnInstalledFace)
 {
     {
-        TestEffect first;
-        TestEffect second;
+        auto first = std::make_unique<TestEffect>();
+        auto second = std::make_unique<TestEffect>();
         EXPECT_TRUE (MyArialFont::sShared.isInitialised());
         EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains (MyArialFont::sShared.getFamilyName()))
             << MyArialFont::sShared.getFamilyName();
@@ -135,7 +202,31 @@
         const auto font = MyArialFont::sShared.getArialFont (14.0f, true);
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
         EXPECT_TRUE (font.isBold());
+        EXPECT_FALSE (MyArialFont::sShared.getArialFont (14.0f, false).isBold());
+
+        // One effect of the two goes: the font stays, with the family it had.
+        const auto family = MyArialFont::sShared.getFamilyName();
+        first.reset();
+        EXPECT_TRUE (MyArialFont::sShared.isInitialised());
+        EXPECT_EQ (MyArialFont::sShared.getFamilyName(), family);
+        EXPECT_FLOAT_EQ (MyArialFont::sShared.getArialFont (11.0f, false).getHeight(), 11.0f);
     }
     EXPECT_FALSE (MyArialFont::sShared.isInitialised());
 }
+
+TEST (MyArialFont, TheNextEffectInitialisesItAgain)
+{
+    juce::String family;
+    {
+        // Asking for the family makes the lookup, so there is a typeface to release.
+        TestEffect effect;
+        family = MyArialFont::sShared.getFamilyName();
+    }
+    ASSERT_FALSE (MyArialFont::sShared.isInitialised());
+
+    TestEffect next;
+    EXPECT_TRUE (MyArialFont::sShared.isInitialised());
+    EXPECT_EQ (MyArialFont::sShared.getFamilyName(), family);
+    EXPECT_FLOAT_EQ (MyArialFont::sShared.getArialFont (12.0f, true).getHeight(), 12.0f);
+}
 } // namespace olv
